bench_protocol_reader trusts its RECORDS argument. Text that is not a number counts as 0, an odd count gives a file one record short, and the mistake surfaces only after the three standard sizes have been measured. Writes to the protocol file go unchecked, so a full disk leaves a short file without a word. I want odd counts honoured exactly. A RECORDS value that is not a whole number from 1 up to what the reader's line count can hold, or any extra argument, should be refused before measuring with a usage line and status 64. A file that cannot be written whole should end the run with the reason and status 2.

The optional argument goes through `std::atoi` straight into `measure`, and `measure` hands it to `writeProtocolFile`. Nothing along that path asks whether the number makes sense. `std::atoi` returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The call also comes after the loop over 1000, 10000 and 100000 records, so a typing mistake costs the whole standard run before it shows.

Odd counts are the subtler case, because they are perfectly reasonable input. The file is built from `pair`, one Russian and one Kazakh record, and from `block`, which is 500 pairs. The tail is `pair.repeated((records - written) / 2)`, and that integer division drops the last record of an odd count. With RECORDS at 1001, the first pass writes `block`, and the second computes (1001 - 1000) / 2 = 0 and writes nothing. The file holds 1000 records while `measure` goes on believing in 1001. The reader measurement probably compares its entry count with the requested one, so the run most likely ends in an abort that explains nothing.

I could refuse odd counts, but that would turn a limitation of the generator into a rule for the user. Writing the missing record is simple: I keep the Russian record in its own variable, build the pair from it, and append it once after the pairs when the remaining count is odd. The tail for 1001 then becomes zero pairs plus one Russian record, which makes 1001 in all. A count of 1 gives a file with a single Russian record. Even counts still produce the same bytes, since the pairs and blocks are composed in the same order.

The remaining counts have no sensible file behind them. Zero and negative values never enter the writing loop and yield an empty file, and a per-record figure for zero records would be meaningless. For those I want a refusal. `QByteArray::toInt` with its `ok` flag suits this better than `std::atoi`, because it reports malformed text and overflow instead of inventing a value. So "abc", which becomes 0 today, is turned away, and so is "1000x", which `std::atoi` reads as 1000.

There is an upper bound as well. `ProtocolFileReader` keeps its line number in an int, and a record has `ProtocolRecordLines` lines, which is 8. Dividing the largest int by that constant gives 268435455 records for a 32-bit int, so every line number of such a file still fits. The bound also keeps the arithmetic of the writing loop safe. Today `written + 1000` could overflow for a count close to the largest int. I prefer deriving the limit from the existing constant to picking a round number that nobody could explain later.

Extra arguments deserve the same refusal. The usage comment prints its example as 1 600 000, with spaces, and someone who types it that way passes three arguments. At present only the first, "1", is used, and as an odd count it produces an empty file. Ignoring the other two would now measure a single record, which is clearly not what was meant. I refuse more than one argument and spell the example out as 1600000 in the comment. The check runs before the temporary folder is created and before the column headings are printed, so a refused call leaves standard output empty.

A valid but large count brings the other failure, a disk with too little room. The result of `file.write` is ignored today, so the file may simply end early. Checking each write is not enough on its own, because `QFile` buffers and the last bytes may only reach the system later. I therefore also check `flush` before accepting the file. A failed open, which currently calls `std::abort` without any message, takes the same path.

How the failure leaves the program matters here. Neither `std::abort` nor `std::exit` would run the destructor of the `QTemporaryDir` in `main`, so a large partial file would stay behind on a disk that is already full. Instead `writeProtocolFile` prints the reason and returns an empty path, `measure` returns false, and `main` returns normally, which lets the folder be removed. An empty string is enough as the failure value, because a file that was opened always has a name.

For the exit statuses I use `ToolExit`, which the protocol tool already has: `BadUsage` is 64 and `Failed` is 2. Messages go to stderr, so a saved table of figures is not mixed with them. Runs without an argument, or with a valid even count, keep their sizes, their number of repetitions and their status 0.

The points worth pinning down are a run with 1 and one with 1001, both of which should finish with a row for that count. Then 0, -5, "abc", 268435456 and two arguments should each give the usage line and status 64 with no table. For the write failure, a temporary folder on a very small file system should give the reason, status 2, and no leftover folder.

@@ -3,7 +3,10 @@
 // the cost per record stays flat as the file grows, and how far the reader is from the bare read.
 //
 //   bench_protocol_reader            files of 1 000 to 100 000 records (best of five runs each)
-//   bench_protocol_reader RECORDS    one file of that many records as well (1 600 000 is 547 MB)
+//   bench_protocol_reader RECORDS    one file of that many records as well (1600000 is 547 MB)
+//
+// RECORDS is a whole number from 1 up, odd or even; anything else is refused before measuring (exit
+// status 64). A file that cannot be written whole ends the run (exit status 2).
 //
 // Columns, times in ms (best of the runs): the file's size; "plain", the whole file read at once and
 // decoded into one text; "bare", the same bytes read and decoded in the reader's pieces; "reader",
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,7 +57,9 @@
     qint64 writeData(const char *, qint64 size) override { return size; }
 };
 
-// A file of `records` records, alternating the two languages, as the program writes them.
+// A file of `records` records, alternating the two languages (an odd count ends with a Russian one),
+// as the program writes them. Gives its path, or an empty one, with the reason on stderr, when the
+// file could not be written whole.
 QString writeProtocolFile(const QTemporaryDir &dir, int records)
 {
     const FixedClock clock;
@@ -65,14 +71,25 @@
         state->QuestionCount = 12;
         state->CorrectCount = 9;
     }
-    const QByteArray pair =
-        composeProtocolRecord(russian, pupil, clock) + composeProtocolRecord(kazakh, pupil, clock);
+    const QByteArray russianRecord = composeProtocolRecord(russian, pupil, clock);
+    const QByteArray pair = russianRecord + composeProtocolRecord(kazakh, pupil, clock);
     const QByteArray block = pair.repeated(500); // 1 000 records
     QFile file(dir.filePath(QStringLiteral("Protokol-%1.txt").arg(records)));
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    for (int written = 0; written < records; written += 1000)
-        file.write(written + 1000 <= records ? block : pair.repeated((records - written) / 2));
+    bool whole = file.open(QIODevice::WriteOnly);
+    for (int written = 0; whole && written < records;) {
+        const int count = std::min(records - written, 1000);
+        QByteArray part = count == 1000 ? block : pair.repeated(count / 2);
+        if (count % 2 != 0)
+            part += russianRecord;
+        whole = file.write(part) == part.size();
+        written += count;
+    }
+    // The last bytes may still be in QFile's buffer.
+    if (!whole || !file.flush()) {
+        std::fprintf(stderr, "bench_protocol_reader: cannot write a file of %d records: %s\n", records,
+                     qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -145,9 +162,12 @@
         std::abort();
 }
 
-void measure(const QTemporaryDir &dir, int records, int runs)
+// One row of the table; false when its file could not be written.
+bool measure(const QTemporaryDir &dir, int records, int runs)
 {
     const QString path = writeProtocolFile(dir, records);
+    if (path.isEmpty())
+        return false;
     const double mib = QFile(path).size() / 1048576.0;
     const qint64 plain = best(runs, [&] { plainReadAndDecode(path); });
     const qint64 bare = best(runs, [&] { bareReadAndDecode(path); });
@@ -160,18 +180,41 @@
                 double(csv) / double(bare));
     std::fflush(stdout);
     QFile::remove(path);
+    return true;
+}
+
+// The reader counts a file's lines in an int.
+constexpr int MaxRecords = std::numeric_limits<int>::max() / ProtocolRecordLines;
+
+// The RECORDS argument; none when it is not a whole number from 1 to MaxRecords.
+std::optional<int> recordCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRecords)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::optional<int> extraRecords;
+    if (argc == 2)
+        extraRecords = recordCount(argv[1]);
+    if (argc > 1 && !extraRecords) {
+        std::fprintf(stderr, "usage: bench_protocol_reader [RECORDS], RECORDS from 1 to %d\n", MaxRecords);
+        return int(ToolExit::BadUsage);
+    }
     QTemporaryDir dir;
     std::printf("%9s %7s %9s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", "records", "MiB", "plain ms", "bare ms",
                 "reader ms", "csv ms", "csv us/r", "table ms", "rd/pl", "csv/pl", "rd/bare", "csv/bare");
-    for (int records : {1000, 10000, 100000})
-        measure(dir, records, 5);
-    if (argc > 1)
-        measure(dir, std::atoi(argv[1]), 1);
+    for (int records : {1000, 10000, 100000}) {
+        if (!measure(dir, records, 5))
+            return int(ToolExit::Failed);
+    }
+    if (extraRecords && !measure(dir, *extraRecords, 1))
+        return int(ToolExit::Failed);
     return 0;
 }
